The file panel's tests open the drop-down menu of the Back button and jump several steps with it, but they only ever press the Forward button for a single step. A jump back could lose or reorder the folders it passes over, or Forward's menu could offer the wrong ones, and the tests would still pass. Please cover Forward's menu as well: what it offers after a long jump back, where one of its items leads, and what both history lists hold afterwards. The existing Back test should also check the folders left ahead after its jump.

The history test goes through nine folders, h0 to h8, and checks that the back list has eight entries with h7 first. It then fills Back's menu by emitting aboutToShow, triggers the third item and expects to land in h5. The next line presses the Forward button. Forward has a menu too, with command ids of its own starting at IdForwardFirst, which is 350, yet no test opens that menu.

The gap matters because a jump back does two things. It changes the current folder, and it moves the current folder and the entries passed over onto the forward ring. Going from h8 to h5 should leave h6, h7 and h8 ahead, nearest first. Today, right after the jump, the test looks only at currentFolder, and a single press of Forward can reveal no more than the first entry. If the ring held h6 and h8 but had lost h7, those checks would still pass. With the whole forward list compared against h6, h7, h8, that fault shows up immediately.

For the menu itself I want a separate test, since the existing one already covers typed paths, the Back menu, single steps, Up and a double click. The separate test starts from the same full history. The back list then holds h7 down to h0, because the ring keeps eight entries and the starting folder, being the oldest of nine folders left, has dropped out. Triggering the last of the eight items goes to h0 and uses up the whole back list, so canBack must be false. This also avoids any assumption about what the panel records while it opens its first folder.

From h0 the forward list should be h1 to h8, in that order. That is exactly eight entries, so the forward ring is full but nothing is dropped, and a fault at the limit would show as a missing h8. Forward's menu should therefore offer eight items, the first carrying id 350. Triggering the third item should lead to h3. The back list must then be h2, h1, h0, and five folders, h4 to h8, remain ahead. Filling the menu a second time should give five actions, which also shows that it is rebuilt and does not grow on each opening.

I could call goBack and goForward with an index instead of using the menus. That would exercise the rings, but it would bypass the link between a menu item and its step count, which is the part a user depends on. Triggering the actions tests that link and the rings together, and it is how the Back test already works. I do compare the rings through history(), because the header defines their order as newest first, whereas I have no firm basis for expecting particular item texts.

Both tests need the nine folders and a filled menu, so these two pieces belong in the fixture. One helper makes the folders and visits them, and the other takes a button id, emits aboutToShow on that button's menu and returns it. There is one trap in moving the loop: a failing ASSERT_TRUE inside a helper returns only from the helper, while today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a folder that cannot be entered still stops the test there.

The item indices also need protection. Reading item seven of a shorter list would crash the whole test program, so the new test asserts the size of each menu before it indexes into it, as the Back test does. The checks already in the history test all stay, and its double click on "other" still finds the same number of names, because the same nine folders are created.

I leave out what happens to the forward ring when the user goes back and then enters a different folder. The description of History's leave says only that the folder being left goes onto the back ring, so any expectation there would be a guess. The new checks rest on the documented movement between the two rings and on the ids in the panel's enum. The one inference is that Forward's menu is filled on aboutToShow like Back's, which is probably so, since fillHistoryMenu takes a flag for the direction.

@@ -156,6 +156,24 @@
         docker->view()->setCurrentIndex(idx);
     }
 
+    // The drop-down menu of the Back or Forward button, filled as it is when a user opens it.
+    QMenu* historyMenu(int id)
+    {
+        QMenu* m = docker->button(id)->menu();
+        emit m->aboutToShow();
+        return m;
+    }
+
+    // Makes the folders h0 to h8 in the root and goes to each in turn, one more than the back list
+    // can hold besides the current folder's predecessors, so the list ends up full.
+    void visitNine()
+    {
+        for (int i = 0; i < 9; ++i) {
+            QDir(tree.path()).mkpath(QString("h%1").arg(i));
+            ASSERT_TRUE(docker->goTo(path(QString("h%1").arg(i))));
+        }
+    }
+
     QAction* contextAction(const char* name)
     {
         QMenu* m = docker->contextMenu();
@@ -220,20 +238,18 @@
     QStringList visited;
     // This goes from sub to h0 and on to h8. With h8 current, the back list holds the eight
     // folders h7 down to h0, newest first.
-    for (int i = 0; i < 9; ++i) {
-        QDir(tree.path()).mkpath(QString("h%1").arg(i));
-        ASSERT_TRUE(docker->goTo(path(QString("h%1").arg(i))));
-    }
+    ASSERT_NO_FATAL_FAILURE(visitNine());
     EXPECT_EQ(docker->history().backList().size(), 8);
     EXPECT_EQ(docker->history().backList().first(), path("h7"));
-    QMenu* backMenu = docker->button(CFileDocker::IdBack)->menu();
-    emit backMenu->aboutToShow();
+    QMenu* backMenu = historyMenu(CFileDocker::IdBack);
     ASSERT_EQ(backMenu->actions().size(), 8);
     // Back menu items carry command ids that start at 300.
     EXPECT_EQ(backMenu->actions()[0]->data().toInt(), 300);
     // The back list is h7, h6, h5..., so the third item is h5.
     backMenu->actions()[2]->trigger();   // three steps back
     EXPECT_EQ(docker->currentFolder(), path("h5"));
+    // The two folders passed over and the one left are now ahead, the nearest first.
+    EXPECT_EQ(docker->history().forwardList(), (QStringList{path("h6"), path("h7"), path("h8")}));
     QTest::mouseClick(docker->button(CFileDocker::IdForward), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     EXPECT_EQ(docker->currentFolder(), path("h6"));
     QTest::mouseClick(docker->button(CFileDocker::IdBack), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
@@ -244,6 +260,32 @@
     // Double click on a folder goes into it.
     doubleClick("other", 14);
     EXPECT_EQ(docker->currentFolder(), path("other"));
+}
+
+TEST_F(DockerFixture, ForwardMenuOffersTheFoldersGoneBackOver)
+{
+    start(tree.path());
+    ASSERT_NO_FATAL_FAILURE(visitNine());
+    QMenu* backMenu = historyMenu(CFileDocker::IdBack);
+    ASSERT_EQ(backMenu->actions().size(), 8);
+    backMenu->actions()[7]->trigger();   // the oldest entry
+    EXPECT_EQ(docker->currentFolder(), path("h0"));
+    EXPECT_FALSE(docker->history().canBack());
+
+    // h1 to h8 are ahead, which fills the forward list without dropping any.
+    QStringList ahead;
+    for (int i = 1; i < 9; ++i)
+        ahead << path(QString("h%1").arg(i));
+    EXPECT_EQ(docker->history().forwardList(), ahead);
+    QMenu* forwardMenu = historyMenu(CFileDocker::IdForward);
+    ASSERT_EQ(forwardMenu->actions().size(), 8);
+    // Forward menu items carry command ids that start at 350.
+    EXPECT_EQ(forwardMenu->actions()[0]->data().toInt(), 350);
+    forwardMenu->actions()[2]->trigger();   // three steps forward
+    EXPECT_EQ(docker->currentFolder(), path("h3"));
+    EXPECT_EQ(docker->history().backList(), (QStringList{path("h2"), path("h1"), path("h0")}));
+    EXPECT_EQ(docker->history().forwardList(), ahead.mid(3));
+    EXPECT_EQ(historyMenu(CFileDocker::IdForward)->actions().size(), 5);
 }
 
 TEST_F(DockerFixture, FavouritesMenuAddAndDuplicateMessage)
